The line input tests leave two ways of correcting a text answer unchecked. No test has InputText refuse an answer, so its "Redo from start" line and repeated prompt could break unnoticed. The Left, Right and End keys are never pressed either. Please cover both at a text prompt, checking the returned text and what the screen shows, because operators rely on them when entering titles.

The header for line input promises more than the tests pin down. It says that a refused line puts "Redo from start" on a line of its own and that the prompt is asked again, and it lists Backspace, Left, Right, Home, End, Del and Esc as editing keys. The editing test whose comment starts from "abcd" goes through Backspace, Home and Delete, but not through Left, Right or End. InputText is called with answers that it accepts, so its retry path has no check of its own. This is a gap in coverage, and I have no sign that the program itself is wrong.

For the refusal I want a call through InputText, because checking ParseTextItem shows only that a line is rejected, not what the operator then sees. Two different reasons for refusal are worth queuing: `a, b`, which holds a second item, and `6" bar`, which holds a double quote that no file could store. The third answer is the same text as the first, but in double quotes, and it has to be accepted. With the prompt "Title: " the call returns `a, b` without quotes, while row 5 shows `Title: "a, b"` with them, since the echo is what was typed. Rows 2 and 4 hold the refusal text, and the cursor ends at row 6, column 1.

For the cursor keys, one answer can make each key matter. Typing "Bacet" and pressing Left four times puts the cursor behind the B, so "r" gives "Bracet". Right twice moves past "ac", and "k" gives "Bracket". End followed by " 2" gives "Bracket 2". If Left did nothing, the result would be "Bacetrk 2"; if Right did nothing, it would be "Brkacet 2"; if End did nothing, it would be "Brack 2et". A single comparison therefore catches any one of the three keys being ignored, and the row check catches an echo that no longer matches the returned text.

I considered putting the extra keys into the existing editing test. That test is about EditLine and ignored control characters, and its comment follows one exact sequence, so more steps would make a failure harder to read. A separate test through InputText also checks that the prompt stays in front of the edited text.

I leave out Left at the start of the text and Right at its end, because the header does not say what happens there and I would be guessing at the behaviour. I also avoid combining a refusal with pretyped text, since whether that text is offered again is not stated. All answers are queued before the call, and each ends with Enter. If the program refused the last one as well, the next read would throw KeysUsedUp and the test would fail instead of hanging. Nothing outside the tests has to change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(t.screen.CursorColumn(), 1);
 }
 
+TEST(LineInputTest, RefusedTextSaysRedoFromStartAndAsksAgain) {
+  TestPlatform t;
+  // The first answer holds two items and the second a double quote, so both are refused; in quotes
+  // the first one is a single item and is taken.
+  t.keys.Type("a, b\r6\" bar\r\"a, b\"\r");
+  EXPECT_EQ(InputText(t.screen, t.keys, "Title: "), "a, b");
+  EXPECT_EQ(RowText(t.screen, 1), "Title: a, b");
+  EXPECT_EQ(RowText(t.screen, 2), "Redo from start");
+  EXPECT_EQ(RowText(t.screen, 3), "Title: 6\" bar");
+  EXPECT_EQ(RowText(t.screen, 4), "Redo from start");
+  // The echo keeps the quotes that the item itself loses.
+  EXPECT_EQ(RowText(t.screen, 5), "Title: \"a, b\"");
+  EXPECT_EQ(t.screen.CursorRow(), 6);
+  EXPECT_EQ(t.screen.CursorColumn(), 1);
+}
+
 // The line goes from "abcd" to "abc" with Backspace, then Home moves to its start, X is inserted
 // to give "Xabc", and Delete removes the "a" under the cursor.
 TEST(LineInputTest, EditingKeysAndIgnoredControlCharacters) {
@@ -76,6 +92,21 @@
   t.keys.Type("\t\x01\x7f\r");  // tab, Ctrl-A and DEL are ignored
   EXPECT_EQ(EditLine(t.screen, t.keys), "Xbc");
   EXPECT_EQ(RowText(t.screen, 3), "Xbc");
+}
+
+// "Bacet" lacks two letters: Left goes back behind the B for the "r", Right passes "ac" for the
+// "k", and End goes behind the whole text for the " 2".
+TEST(LineInputTest, LeftRightAndEndMoveWithinTheText) {
+  TestPlatform t;
+  t.keys.Type("Bacet");
+  for (int i = 0; i < 4; ++i) t.keys.Press(ExtendedKey(kScanLeft));
+  t.keys.Type("r");
+  for (int i = 0; i < 2; ++i) t.keys.Press(ExtendedKey(kScanRight));
+  t.keys.Type("k");
+  t.keys.Press(ExtendedKey(kScanEnd));
+  t.keys.Type(" 2\r");
+  EXPECT_EQ(InputText(t.screen, t.keys, "Title: "), "Bracket 2");
+  EXPECT_EQ(RowText(t.screen, 1), "Title: Bracket 2");
 }
 
 TEST(LineInputTest, PretypedTextCanBeAcceptedOrEdited) {
